The tutorial tests leave gaps around how a run ends. The card's Cancel button is never pressed, and no test makes the route while the card asks for the drag, although that is the tutorial's normal finish. Several tests also accept an ending without checking that the card has gone. Please cover Cancel on both steps, a route that appears during the drag step, including near misses that must not end the run, and the card's own Cancel, Assign and Escape responses. Existing ending tests should also confirm that the card is hidden and unfocused.

The tutorial can stop in several ways: a poll finds the route, the page changes, the player presses "Assign for me", the player presses Escape, or the player presses Cancel. The tests I am changing cover the first four. Cancel is the plainest of them and nothing presses it, so a broken connection between that button and the editor would go unnoticed.

The second gap is the normal finish. The existing-route test starts the tutorial, asserts that it runs and then calls `pollStatus` twice straight away, so it polls before the card has moved on from the chip. A player who follows the instructions makes the route later, on step 2. No assertion in these places says what a poll does then, nor what it does when the matrix holds something close to the wanted route.

The third gap is uneven checking. The page change test asserts that the overlay is invisible, but the existing-route, "Assign for me" and Escape tests leave its visibility unchecked and ask `isTutorialRunning`. That accessor reports whether `tutorialId` is non-empty, and it says nothing about the overlay. An ending that clears the id but leaves the card up would dim the content and still satisfy it.

"Assign for me" shows this concretely. Suppose that after the click the id is empty, the route exists, the success toast shows and focus has left the card, but the overlay is still visible. The present assertions all pass: running is false, the slot is above 0, one toast matches and `hasKeyboardFocus (true)` is false. With the shared ending check, `isVisible()` returns true where false is expected, and the test fails as it should.

I therefore put the common meaning of an ending in the fixture. `expectEnded` asserts that the tutorial is not running, that the overlay is invisible and that neither the overlay nor a child of it has keyboard focus. `expectEndedSilently` adds that there are no toasts and no LFO 1 route to Filter Cutoff. The fixture already holds small helpers such as `onlyToastIs`, so this matches how its tests are written, and it avoids copying three assertions into every test.

The two levels are deliberate. Endings that succeed show a toast and have a route, so they can only use the first. Cancel, Escape on the card and a plain page change must leave nothing behind, so they use the second. For the footer click and the start from the help panel I use only the first, because those tests are about click-through and focus, and I do not want to tie them to whatever else the editor may announce on the way.

The route lookup moves into `tutorialRouteSlot`, which makes the same `findRouteSlot` call that the "Assign for me" test already spells out. `findRouteSlot` returns 0 when nothing matches and otherwise the first slot with that source and a target holding that destination. The old assertion that the slot is greater than 0 stays with the same meaning, and the silent endings can now ask for exactly 0.

For the drag step I want near misses before the real route. Slot 1 gets LFO 1 with two targets on other destinations, and slot 2 gets velocity with its first target on Filter Cutoff. Each half of the route then exists, but not in one slot. `tutorialRouteSlot` gives 0, so a poll should leave the tutorial running on step 2, with the card visible and no toast. A completion check that looked at only the source or only the destination would fail here.

Changing slot 2's source to LFO 1 completes the route. Slot 1 still lacks the destination, so the lookup now gives 2, and the next poll should end the run with the single success toast "LFO 1 now modulates Filter Cutoff". I set the parameters directly instead of synthesising a drag from the chip to the knob. The poll reads the matrix from the processor's parameters, so this exercises the completion rule without depending on where the knob sits on the page.

Cancel needs checking on both steps, because the card differs between them: the assign button appears only with the drag. I loop over steps 1 and 2 on one editor, which also shows that a cancelled tutorial can start again. Each pass first asserts the text "Start with LFO 1.", so the second start has to begin at the chip. The test uses a desktop window, as the "Assign for me" test does, because the focus check means little without one.

Timing needs some care. `triggerClick` posts its click, so the test waits with `pumpUntil` for the run to stop instead of pausing for a fixed time. Step 2 arrives on a delay, so `reachesStep` allows 3000 ms, the same allowance the "Assign for me" test gives. On the first pass, step 1 should already hold right after the start. If a slow machine moved to step 2 between the click and its delivery, Cancel should still end the run with the same result.

The card also deserves a test without an editor around it. `CoachOverlay` exposes `onCancel` and `onAssign`, so I count the calls to each. Pressing the assign button should give one assign and no cancels. The cancel button should then give one cancel, and Escape should be consumed and bring the count to two, with assigns still at one. If the two callbacks were swapped, the first wait would time out, and the failure would point at the card and not at the editor.

I considered calling `endTutorial` or `assignTutorialRoute` directly, since both are public. That would be shorter, but it would skip the connection from the button to the editor, which is exactly the part with no coverage. I also leave out any claim about the value of `getTutorialStep` after an ending, because the header does not promise one and a player never sees it.

No existing requirement gets weaker. Where a shared check replaces assertions, it contains the same conditions: the page change test still requires a hidden overlay and no toasts, Escape still requires focus back on the help button, and the later poll after "Assign for me" must still leave one toast. Only the tests change, and what I expect of Cancel and the drag step follows from the header's description of the card and from the endings that are already checked.

@@ -47,6 +47,30 @@
         const auto all = toasts();
         return all.size() == 1 && all[0]->getText() == text && all[0]->getTone() == tone;
     }
+    // The slot that routes LFO 1 to Filter Cutoff; 0 when none does.
+    int tutorialRouteSlot()
+    {
+        return ui::matrix::findRouteSlot (ui::matrix::MatrixParameters (processor), ModSource::lfo1,
+                                          modDestinationIndexOf ("filterCutoff"));
+    }
+    bool reachesStep (int step)
+    {
+        return vimbrel::test::pumpUntil ([this, step] { return editor->getTutorialStep() == step; }, 3000);
+    }
+    // However it ended, the card is gone and holds no focus.
+    void expectEnded()
+    {
+        EXPECT_FALSE (editor->isTutorialRunning());
+        EXPECT_FALSE (editor->getCoachOverlay()->isVisible());
+        EXPECT_FALSE (editor->getCoachOverlay()->hasKeyboardFocus (true));
+    }
+    // Given up: no toast and no route either.
+    void expectEndedSilently()
+    {
+        expectEnded();
+        EXPECT_TRUE (toasts().empty());
+        EXPECT_EQ (tutorialRouteSlot(), 0);
+    }
 };
 
 struct MatrixCase
@@ -126,18 +150,40 @@
     ASSERT_TRUE (e.isTutorialRunning());
     e.pollStatus();
     e.pollStatus();
-    EXPECT_FALSE (e.isTutorialRunning());
+    expectEnded();
     EXPECT_TRUE (onlyToastIs ("LFO 1 now modulates Filter Cutoff", Toast::success));
 }
 
+// LFO 1 on another target and another source on the cutoff are each half of the route: the card
+// stays until one slot holds both.
+TEST_F (Tutorial, OnlyItsOwnRouteEndsItAtTheDragStep)
+{
+    auto& e = openEditor();
+    e.startTutorial (kTutorial);
+    ASSERT_TRUE (reachesStep (2));
+    fillSlot (1, ModSource::lfo1, 2);
+    setChoice ("mod2Source", ModSource::velocity);
+    setChoice (ui::matrix::targetDestParamId (2, 1), modDestinationIndexOf ("filterCutoff"));
+    ASSERT_EQ (tutorialRouteSlot(), 0);
+    e.pollStatus();
+    EXPECT_TRUE (e.isTutorialRunning());
+    EXPECT_EQ (e.getTutorialStep(), 2);
+    EXPECT_TRUE (e.getCoachOverlay()->isVisible());
+    EXPECT_TRUE (toasts().empty());
+
+    setChoice ("mod2Source", ModSource::lfo1);
+    ASSERT_EQ (tutorialRouteSlot(), 2);
+    e.pollStatus();
+    expectEnded();
+    EXPECT_TRUE (onlyToastIs ("LFO 1 now modulates Filter Cutoff", Toast::success));
+}
+
 TEST_F (Tutorial, APageChangeEndsItSilently)
 {
     auto& e = openEditor();
     e.startTutorial (kTutorial);
     e.setActivePage (ui::MainPage::Perform);
-    EXPECT_FALSE (e.isTutorialRunning());
-    EXPECT_FALSE (e.getCoachOverlay()->isVisible());
-    EXPECT_TRUE (toasts().empty());
+    expectEndedSilently();
 }
 
 // A restart within the chip step must show the chip for the whole step again: the first start's
@@ -223,6 +269,25 @@
     EXPECT_FALSE (coach.hitTest (10, 10));
 }
 
+TEST (CoachCard, ItsButtonsAndEscapeReachTheirCallbacks)
+{
+    ui::Editor::CoachOverlay coach;
+    coach.setBounds (0, 0, 1332, 926);
+    coach.setStep ("x", {}, true);
+    int cancels = 0, assigns = 0;
+    coach.onCancel = [&cancels] { ++cancels; };
+    coach.onAssign = [&assigns] { ++assigns; };
+
+    coach.getAssignButton().triggerClick();
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&assigns] { return assigns == 1; }));
+    EXPECT_EQ (cancels, 0);
+    coach.getCancelButton().triggerClick();
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&cancels] { return cancels == 1; }));
+    EXPECT_TRUE (coach.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&cancels] { return cancels == 2; }));
+    EXPECT_EQ (assigns, 1);
+}
+
 // On a display: a click outside the card reaches the footer underneath; one on the card is kept.
 TEST_F (Tutorial, ClicksPassThroughTheDimmedAreaButNotTheCard)
 {
@@ -242,7 +307,24 @@
     window.click (tabCentre);
     vimbrel::test::pumpMessages();
     EXPECT_EQ (e.getActivePage(), ui::MainPage::Matrix) << "the click reached the footer";
-    EXPECT_FALSE (e.isTutorialRunning());
+    expectEnded();
+}
+
+// Cancel works on the chip step and on the drag step, and the next start begins at the chip.
+TEST_F (Tutorial, CancelEndsItSilentlyOnEitherStep)
+{
+    auto& e = openEditor();
+    vimbrel::test::DesktopWindow window (e, { 0, 0, e.getWidth(), e.getHeight() });
+    for (const int step : { 1, 2 })
+    {
+        SCOPED_TRACE (step);
+        e.startTutorial (kTutorial);
+        EXPECT_EQ (e.getCoachOverlay()->getStepText(), "Start with LFO 1.");
+        ASSERT_TRUE (reachesStep (step));
+        e.getCoachOverlay()->getCancelButton().triggerClick();
+        EXPECT_TRUE (vimbrel::test::pumpUntil ([&e] { return ! e.isTutorialRunning(); }));
+        expectEndedSilently();
+    }
 }
 
 TEST_F (Tutorial, AssignForMeMakesTheRouteAndFocusesTheSoundPage)
@@ -254,12 +336,9 @@
     ASSERT_TRUE (vimbrel::test::pumpUntil ([&e] { return e.getTutorialStep() == 2; }, 3000));
     e.getCoachOverlay()->getAssignButton().triggerClick();
     vimbrel::test::pumpMessages();
-    EXPECT_FALSE (e.isTutorialRunning());
-    EXPECT_GT (ui::matrix::findRouteSlot (ui::matrix::MatrixParameters (processor), ModSource::lfo1,
-                                          modDestinationIndexOf ("filterCutoff")),
-               0);
+    expectEnded();
+    EXPECT_GT (tutorialRouteSlot(), 0);
     EXPECT_TRUE (onlyToastIs ("LFO 1 now modulates Filter Cutoff", Toast::success));
-    EXPECT_FALSE (e.getCoachOverlay()->hasKeyboardFocus (true));
     e.pollStatus();
     EXPECT_EQ (toasts().size(), 1u) << "the poll does not toast a second time";
 }
@@ -273,9 +352,8 @@
     help.grabKeyboardFocus();
     e.startTutorial (kTutorial);
     EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (e.isTutorialRunning());
+    expectEndedSilently();
     EXPECT_TRUE (help.hasKeyboardFocus (false));
-    EXPECT_TRUE (toasts().empty());
 }
 } // namespace
 } // namespace selvane::test
@@ -310,7 +388,7 @@
     vimbrel::test::pumpMessages (20);
     ASSERT_TRUE (e.isTutorialRunning());
     EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (e.isTutorialRunning());
+    expectEnded();
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     EXPECT_FALSE (menu.hasKeyboardFocus (true));
     EXPECT_TRUE (focused == control || focused == page) << (focused != nullptr ? focused->getTitle() + " " + typeid (*focused).name() : juce::String ("nothing"));
